AddDialog gives a dialog that has no size half the app's width and starts it a fifth of the way down, however tall its text makes it. A long message can therefore run past the bottom edge of the app, where a dialog's buttons sit, and a modal box may then be impossible to answer. The bottom edge should always stay inside the app, while dialogs that already fit keep today's place.

When a dialog reaches AddDialog with mWidth still 0, the code takes half the app's width, asks GetPreferredHeight for the height at that width, and calls Resize with y fixed at mHeight / 5. The height is never compared with mHeight, so only the bottom four fifths of the app's height are really available. A dialog places its buttons along its bottom edge, so the part that falls outside is the part the player needs. For a modal dialog that is serious, because the widgets under it are probably blocked until it is answered.

Two measures cover this, and they solve different cases. If the height fits the app but not below the usual starting line, moving the dialog up is enough, and its width can stay at half. If the height exceeds mHeight, no y can help, so the dialog has to get wider and let its body text wrap into fewer lines. I widen in steps of an eighth of the app's width and stop at the first width that fits, because jumping straight to full width would make a slightly long message look needlessly stretched. Reducing the height passed to Resize is no alternative: the text would still need the room, and it would probably collide with the buttons.

In an 800×600 app, take a dialog that prefers a height of 540 at width 400. Today it goes to y 120 and ends at 660, which is 60 pixels too low; with the new placement it goes to y 60 and ends at 600. Take another that prefers 700 at width 400 and 580 at width 500. Today it ends at 820; now it becomes 500 wide at x 150, y 20, and again ends at 600. A dialog 480 high or less keeps x 200, y 120 and width 400, since the smaller of 120 and 600 minus its height is still 120.

Some text may be too tall even at full width. Then y becomes negative and the header is cut off instead of the buttons, which I prefer because the box can still be answered. The step is at least 1, so the loop also ends for an app narrower than 8 pixels, where an eighth rounds down to 0. Each pass calls GetPreferredHeight again, but a dialog that fits at half width is still measured once. Dialogs that arrive with their own width skip this block and keep their rectangle.

A test should use a dialog whose GetPreferredHeight returns chosen heights per width. It should pin down the ordinary 400-wide placement at y 120, the exact boundary at height 480, the move up at 540, the widening to 500, and the full-width case where the bottom edge equals the app's height. std::min and std::max need the algorithm header, and the comment describing the placement has to cover the new cases.

@@ -1,5 +1,6 @@
 // The dialog registry, deferred widget deletion and system message boxes.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/VelmAppBase.h"
@@ -31,11 +32,22 @@
     KillDialog(id);
     // A dialog whose width is still 0 is centred horizontally at half the app's width and a fifth
     // of the way down, with its preferred height for that width; for example, an 800×600 app gives
-    // a 400-wide dialog at x 200, y 120.
+    // a 400-wide dialog at x 200, y 120. A dialog too tall for that place is widened or moved up,
+    // so that its bottom edge, where the buttons are, stays inside the app.
     if (dialog->mWidth == 0) {
-        const int width = mWidth / 2;
-        const int height = dialog->GetPreferredHeight(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
+        int width = mWidth / 2;
+        int height = dialog->GetPreferredHeight(width);
+        // Taller than the whole app: widen by an eighth of the app's width at a time, so that the
+        // text wraps into fewer lines, until the dialog fits or is as wide as the app.
+        const int step = std::max(1, mWidth / 8);
+        while (height > mHeight && width < mWidth) {
+            width = std::min(mWidth, width + step);
+            height = dialog->GetPreferredHeight(width);
+        }
+        // For example, a 540-high dialog in a 600-high app goes to y 60 instead of 120. One that
+        // is too tall even at full width loses its top rather than its buttons.
+        const int y = std::min(mHeight / 5, mHeight - height);
+        dialog->Resize((mWidth - width) / 2, y, width, height);
     }
     // The map finds the dialog by id, while the list keeps dialogs in the order they were added;
     // KillDialog removes it from both.
